The paste benchmark prints one median per long text, and that figure is hard to read. It includes what any paste costs, such as the key clicks, the layout and the painting, so nobody can tell how much is due to the long text. It also says nothing about how far the rounds scatter. Print, for every paste, the range that the middle 80 per cent of its rounds cover. Time a one-character paste into the field, the cell and the grid too, and show how far each long text's median lies from it. Keep the present figures and their wording.

For every entry of pastes, the present loop calls TimePaste once per round, collects the results in times and prints Median(times) with the number of rounds. Everything else about the series is dropped at that point. A reader gets a single absolute figure in milliseconds for, say, 32,767 characters into a field, and nothing to compare it with.

That figure mixes two costs. One is the work that any paste causes: the key clicks and the layout and painting that the opening comment counts as part of each time. The other is the work that the long text causes. The six entries of pastes are all long, either 32,767 characters or about a megabyte, so no entry measures the first cost. The entries cannot stand in for each other either, because a field, a cell and the grid take different keys and redraw different things.

The missing reference is therefore a short text pasted into the same place, timed in the same way. I choose one character, the digit 7, because the long single-value texts consist of that digit too. It needs three entries, one for each value of TInto, and each expects to find "7" afterwards. For the field and the cell this follows from the long cases, which already expect a text of sevens to arrive whole. For the grid, the rows case expects the first value of the text in the first cell, so a text with one value should put that value there.

The short pastes are ordinary TPaste values that go through TimePaste, so they get the same preparation and the same check of the held text as the long ones. The alternative is to subtract the time of an empty step or of the key clicks alone. That would leave out the insertion and the repainting that even the shortest paste needs, and it would charge them to the length of the text.

I run the three short series before the long ones and do not alternate short and long rounds. Alternating would even out a slow drift of the machine, but it would also change what precedes each long round. After a refused megabyte, for example, the notice may still be on screen when the next round starts, and a short paste in between could change that. With separate series, each long round still follows another round of the same text, apart from the first, so the long medians keep their present meaning.

A difference between two medians means little without the scatter of the rounds behind it. The Report function of the window benchmarks already gives the spread of the middle 80 per cent, so I use the same measure here. I do not call Report itself, because it takes TPressTime values with separate handler, total and CPU times, while a paste has only one wall time. Filling the other two members with zeros or copies would print figures that nobody measured.

For the spread I sort the times and leave out a tenth of them at each end, rounded down. With the default of 30 rounds that drops three values on each side, so the range runs from index 3 to index 26 of the sorted times. For ten rounds that take 1 to 10 ms it prints 2.00 to 9.00. With fewer than ten rounds nothing is dropped and the range is the minimum and the maximum, and a single round gives the same value twice. The series cannot be empty, because WindowBench passes the fallback unless the argument is a positive number.

Take a long field paste with a median of 4.50 ms over 30 rounds, where one character into the field has a median of 1.20 ms. Today the line ends after "median     4.50 ms over 30 rounds", and the 1.20 ms appears nowhere. With the new output the same line goes on with the range of the middle 80 per cent and then with "+3.30 ms against one character". The beginning of the line stays as it is, so anything that reads the median from it should still find it. The three short pastes get lines of their own above the long ones, without a comparison.

The difference is printed with its sign, because it can be negative. A refused megabyte leaves the old text in place, while the single character really changes the field or the cell, so a refusal may turn out cheaper. For the same reason I call the figure a distance from one character and not the cost of the length: for a refused text it also covers the notice. The opening comment has to describe the new lines in these terms, since it now speaks of the median alone.

The price is a longer run, with nine series where there are six today, which is half as many rounds again. That seems acceptable for a benchmark whose round count is an argument. The held-text check in TimePaste covers the new entries by ending the program if one of them goes wrong. What remains to be checked by hand is the arithmetic: a run with one round should print a range whose two ends equal the median, and each difference should match the two printed medians to within rounding.

@@ -3,7 +3,10 @@
 // (Ctrl+V on its current cell), each with the events it leaves handled (layout, painting, the
 // notice): a text at the limit of 32,767 characters, which arrives whole, a megabyte, which is
 // refused whole, and a megabyte of tab-separated rows, of which the grid takes what it holds.
-// Prints the median of a number of rounds (the first argument) for each.
+// Before them it pastes one character into each of the three places, to show what any paste
+// takes there. Prints for each paste the median of a number of rounds (the first argument) and
+// the range of their middle 80 per cent, and for each long text also how far its median lies
+// from that of one character pasted into the same place.
 #include "main_form.h"
 #include "window_bench.h"
 
@@ -13,8 +16,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,13 @@
     QString Text;
     TInto Into;
     std::string Held; // what the field, or the first cell of the grid, holds after it
+};
+
+// What the rounds of one paste took, in ms: the median and the ends of the middle 80 per cent.
+struct TSeries {
+    double MedianMs = 0;
+    double LowMs = 0;
+    double HighMs = 0;
 };
 
 void Keys(QWindow* window, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
@@ -71,6 +85,22 @@
     return ms;
 }
 
+// Times a paste over a number of rounds, at least one.
+TSeries TimeSeries(TForm1& form, const TPaste& paste, int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(TimePaste(form, paste));
+    std::sort(times.begin(), times.end());
+    const std::size_t cut = times.size() / 10; // left out at each end
+    return {Median(times), times[cut], times[times.size() - 1 - cut]};
+}
+
+// Prints what a paste took, leaving the line open for a comparison.
+void PrintSeries(const TPaste& paste, const TSeries& series, int rounds) {
+    std::printf("%-36s median %8.2f ms over %d rounds, middle 80%% from %.2f to %.2f ms",
+                paste.Name, series.MedianMs, rounds, series.LowMs, series.HighMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +108,12 @@
         const QString limit(32767, u'7');
         const QString megabyte(1 << 20, u'7');
         const QString rows = QString("1\t2\t3\t4\t5\t6\t7\t8\t9\n").repeated((1 << 20) / 18);
+        const QString one(1, u'7');
+        const TPaste shortPastes[] = {
+            {"one character into a field", one, TInto::Field, "7"},
+            {"one character into a cell", one, TInto::Cell, "7"},
+            {"one character into the grid", one, TInto::Grid, "7"},
+        };
         const TPaste pastes[] = {
             {"32,767 characters into a field", limit, TInto::Field, limit.toStdString()},
             {"32,767 characters into a cell", limit, TInto::Cell, limit.toStdString()},
@@ -86,12 +122,18 @@
             {"a megabyte of rows into the grid", rows, TInto::Grid, "1"},
             {"a megabyte of rows into a cell", rows, TInto::Cell, "1"},
         };
+        std::map<TInto, double> shortMs; // the median of one character, by where it goes
+        for (const TPaste& paste : shortPastes) {
+            const TSeries series = TimeSeries(form, paste, rounds);
+            PrintSeries(paste, series, rounds);
+            std::printf("\n");
+            shortMs[paste.Into] = series.MedianMs;
+        }
         for (const TPaste& paste : pastes) {
-            std::vector<double> times;
-            for (int round = 0; round < rounds; ++round)
-                times.push_back(TimePaste(form, paste));
-            std::printf("%-36s median %8.2f ms over %d rounds\n", paste.Name, Median(times),
-                        rounds);
+            const TSeries series = TimeSeries(form, paste, rounds);
+            PrintSeries(paste, series, rounds);
+            std::printf(", %+.2f ms against one character\n",
+                        series.MedianMs - shortMs.at(paste.Into));
         }
     });
 }
